Several three-bend corner tests claim that a step leaves the part alone, but they check little of it. The crashed-flange test compares only the number of faces, and the cone refusal compares only the volume, so a replaced face or a split edge would pass. Please make these tests, the two option-set measuring tests and the driver's naming-only test check that the part really is kept. The driver test need only hold the vertices. Please also cover the bend relief's refusal of a face that is not one of the corner's bends.

The tests in question all say the same thing in different words: a step runs and the part stays as it was. The comment above the crashed-flange test says that the set-up stops before it changes anything. The comment above OptionNamesTheEndFacesAndMovesNothing says that nothing moves. The cone test's comment says that without two role 6 edges nothing is cut. The checks below those comments are much weaker than the comments.

CrashedFlangesStopTheSetUp stores the size of the list from QZ_BODY_ask_faces and compares that size afterwards. A size says nothing about which faces are there. If the body has faces 41, 42 and 43 before the call and 41, 42 and 57 after it, the sizes are 3 and 3 and the test passes, although one face has been replaced. Comparing the tags themselves fails on that input, because 43 is missing and 57 is new.

ConeWithoutTwoBendEndEdgesIsRefused has the opposite blind spot. It compares kfix::Volume before and after with a tolerance of 1e-9 times the volume. A cut that removes material fails there, but an imprint does not. An edge drawn across a face splits the face in two and removes no material. For a volume of 24000 the difference is 0 against a tolerance of 2.4e-5, so the present check accepts the split. With the face and edge tags compared as well, the extra edge and the extra face both show up.

In the two tests that call BuildCornerBodies with the option set, the lines after the call go straight on to the extensions or the end points. Those are values of the control, not of the part. The right moment for a comparison is directly around BuildCornerBodies. The set-up has to run first, since it probably divides the end faces of the flanges, and a reading taken before it would then differ for a legitimate reason.

The close across the flange ends already contains the strictest check of this kind. It looks up each earlier vertex by its tag in the later list, requires it to be there, and compares its place. That loop is exactly what the other tests lack, so I move it into a helper, ExpectVerticesKept, and let that test call the helper. Copying the loop into further tests would leave several versions to keep in step.

One detail matters in that move. The loop uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in. Inside a helper they no longer stop the calling test. For the closing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing vertex still ends the test there, before the boxes are compared. A place that is off was a non-fatal failure through ExpectPoint and remains one.

On top of the vertex helper I want a small record, PartState, with the face tags, the edge tags, the vertices with their places, and the volume. No single one of these is enough. Tags alone miss a vertex that moves while its entity survives. Vertices alone miss a face that is split between existing vertices. The volume catches a face that changes its surface while its boundary stays. Together they state what "the part is kept" means with the enquiries that these tests already use.

I sort the tag lists before comparing them. The kernel header promises a deterministic order for the same shape, so sorting is probably not needed today. However, the claim under test concerns which entities exist and not the order in which an enquiry lists them. A sorted comparison also gives a failure message that is easier to read, because gtest prints both lists.

VertexPlaces skips a vertex whose point cannot be read. If every one were skipped, two empty lists would compare equal and the check would prove nothing. The helper therefore first requires the earlier list to hold something. In addition, ExpectPartKept takes a short text naming the step and puts it in a SCOPED_TRACE, because otherwise a failure would point to a line inside the helper and leave the reader guessing which call it belongs to.

The driver test needs a gentler check. CloseWithOption(44, &status) runs the whole corner, including the set-up, so face and edge tags may legitimately differ between the start and the end of the call. The vertices are a different matter. The closing test runs the same driver with treatment 106, which does more work than 44, and its comment states that every vertex keeps its tag and place and that none is added. With 44 the driver only names the end faces, so the same must hold, and I compare only the vertices there.

For the crashed flanges, the reading has to come after ZB_api_FABAttrSetOtherId, which is the test's own preparation, and before the control is set up. The comparison follows the check for TW_E_INVALIDARG. I also check EndFaceB next to EndFaceA. The set-up is meant to stop before it settles either side, and looking at one side alone would miss a stop that comes between them.

The bend relief has a refusal that belongs with the cone's. The header of the control says that CutBendRelief works through BendA, BendB or BaseFace and answers 0x80004005 for any other bend, which is the code that the cone's refusal gives as well and that the test writes as TW_E_FAIL. A new test sets up the corner from the outer arc and offers each of the two flanges as the bend. It passes BendA as the face and VertexPointA as the corner point, so that the bend is the only argument out of place. Each call must answer TW_E_FAIL and leave the part as it was.

I considered offering the other-layer faces as wrong bends too. The header's wording covers them, but they are the counterparts of the accepted bends, and a flange is the clearer example of a face that is no bend at all. I also considered testing only the returned code. That would repeat the weakness I am removing, since a refusal that arrives after a partial cut would pass.

What these tests should pin down is therefore simple. After a refused or a naming-only step, the same faces and edges exist, every vertex is where it was within the 1e-9 of ExpectPoint, and the volume agrees within 1e-9 of itself; for the driver it is the vertices alone. No existing expectation gets weaker: equal tag lists imply equal face counts, and the volume comparison of the cone test keeps its relative tolerance. Nothing outside the tests has to change.

@@ -87,6 +87,50 @@
     places.push_back({v, {sf.position.coord[0], sf.position.coord[1], sf.position.coord[2]}});
   }
   return places;
+}
+
+// Expects the body to have the vertices listed and no other, each with its tag and its place.
+void ExpectVerticesKept(QZ_tag_t body, const std::vector<std::pair<QZ_tag_t, TWPoint3>> &before) {
+  ASSERT_FALSE(before.empty());
+  const auto after = VertexPlaces(body);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto &[v, p] : before) {
+    const auto kept = std::find_if(after.begin(), after.end(), [v = v](const auto &e) { return e.first == v; });
+    ASSERT_NE(kept, after.end()) << v;
+    ExpectPoint(kept->second, p.x, p.y, p.z);
+  }
+}
+
+// What a step that leaves the part alone must keep: the faces and edges by tag, the vertices with
+// their places and the volume.
+struct PartState {
+  std::vector<QZ_tag_t> faces, edges;
+  std::vector<std::pair<QZ_tag_t, TWPoint3>> vertices;
+  double volume = 0;
+};
+
+std::vector<QZ_tag_t> SortedTags(kfix::Enquiry enquiry, QZ_tag_t body) {
+  std::vector<QZ_tag_t> tags = kfix::Ask(enquiry, body);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+PartState ReadPartState(QZ_tag_t body) {
+  PartState state;
+  state.faces = SortedTags(QZ_BODY_ask_faces, body);
+  state.edges = SortedTags(QZ_BODY_ask_edges, body);
+  state.vertices = VertexPlaces(body);
+  state.volume = kfix::Volume(body);
+  return state;
+}
+
+// Expects the body to be as it was read before the step.
+void ExpectPartKept(QZ_tag_t body, const PartState &before, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SortedTags(QZ_BODY_ask_faces, body), before.faces);
+  EXPECT_EQ(SortedTags(QZ_BODY_ask_edges, body), before.edges);
+  EXPECT_NEAR(kfix::Volume(body), before.volume, 1e-9 * before.volume);
+  ExpectVerticesKept(body, before.vertices);
 }
 
 TEST_F(ThreeBendCorner, ChannelIsOneSolidOfTheSummedVolume) {
@@ -148,8 +192,10 @@
 TEST_F(ThreeBendCorner, OptionNamesTheEndFacesAndMovesNothing) {
   CCloseCornerControl_3 c(Args(c_.outerArc, 106));
   ASSERT_EQ(c.SetupDataMemberThroughCornerEdge(), 0);
+  const PartState before = ReadPartState(c_.body);  // the set-up has split the end faces by now
   c.SetControlOption(1);
   ASSERT_EQ(c.BuildCornerBodies(), 0);
+  ExpectPartKept(c_.body, before, "outer corner measured with the option set");
   EXPECT_NEAR(c.ExtensionA, 6 - 2e-5, 1e-9);
   EXPECT_NEAR(c.ExtensionB, 6 - 2e-5, 1e-9);
   double n[3];
@@ -175,8 +221,10 @@
 TEST_F(ThreeBendCorner, InnerCornerMeasuresFromTheEndPoints) {
   CCloseCornerControl_3 c(Args(c_.innerArc, 106));
   ASSERT_EQ(c.SetupDataMemberThroughCornerEdge(), 0);
+  const PartState before = ReadPartState(c_.body);
   c.SetControlOption(1);
   ASSERT_EQ(c.BuildCornerBodies(), 0);
+  ExpectPartKept(c_.body, before, "inner corner measured with the option set");
   // The inner arc's mid point also lies on y + z = 64.
   ExpectPoint(c.EndPointA, 104, 66, 4);
   ExpectPoint(c.EndPointB, 104, 60, -2);
@@ -202,8 +250,11 @@
 // treatment step (44) the driver only names the end faces, leaving the list holding the body's
 // edges.
 TEST_F(ThreeBendCorner, DriverTakesACurvedCornerEdgeToTheThreeBendControl) {
+  const auto before = VertexPlaces(c_.body);
   int status = 7;  // the word a corner before this one left
   ASSERT_EQ(CloseWithOption(44, &status), 0);
+  // The set-up inside may split faces, so only the vertices are held to what they were.
+  ExpectVerticesKept(c_.body, before);
   EXPECT_EQ(status, 7);
   EXPECT_EQ(edgesLeft_, static_cast<int>(kfix::Ask(QZ_BODY_ask_edges, c_.body).size()));
   int named = 0;
@@ -226,11 +277,12 @@
   ZB_SheetMetalId bendA{};
   ASSERT_EQ(ZB_api_FABAttrGetId(static_cast<int32_t>(c_.bendA1), &bendA), 0);
   ASSERT_EQ(ZB_api_FABAttrSetOtherId(static_cast<int32_t>(c_.flangeB1), bendA), 0);
-  const size_t faces = kfix::Ask(QZ_BODY_ask_faces, c_.body).size();
+  const PartState before = ReadPartState(c_.body);
   CCloseCornerControl_3 c(Args(c_.outerArc, 106));
   EXPECT_EQ(c.SetupDataMemberThroughCornerEdge(), TW_E_INVALIDARG);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, c_.body).size(), faces);
+  ExpectPartKept(c_.body, before, "set-up stopped by crashed flanges");
   EXPECT_EQ(c.EndFaceA, 0);
+  EXPECT_EQ(c.EndFaceB, 0);
 }
 
 }  // namespace
@@ -254,9 +306,22 @@
 TEST_F(ThreeBendCorner, ConeWithoutTwoBendEndEdgesIsRefused) {
   CCloseCornerControl_3 c(Args(c_.outerArc, 107));
   ASSERT_EQ(c.SetupDataMemberThroughCornerEdge(), 0);
-  const double volume = kfix::Volume(c_.body);
+  const PartState before = ReadPartState(c_.body);
   EXPECT_EQ(c.CutReliefCone(), TW_E_FAIL);
-  EXPECT_NEAR(kfix::Volume(c_.body), volume, 1e-9 * volume);
+  ExpectPartKept(c_.body, before, "cone refused");
+}
+
+// The wrapped relief goes through the two flange bends and the base face only: a flange given as
+// the bend is refused and nothing is cut.
+TEST_F(ThreeBendCorner, BendReliefThroughAFlangeIsRefused) {
+  CCloseCornerControl_3 c(Args(c_.outerArc, 107));
+  ASSERT_EQ(c.SetupDataMemberThroughCornerEdge(), 0);
+  const PartState before = ReadPartState(c_.body);
+  for (QZ_tag_t flange : {c_.flangeA1, c_.flangeB1}) {
+    SCOPED_TRACE(flange);
+    EXPECT_EQ(c.CutBendRelief(c.BendA, flange, c.VertexPointA), TW_E_FAIL);
+    ExpectPartKept(c_.body, before, "bend relief refused");
+  }
 }
 
 }  // namespace
@@ -354,13 +419,7 @@
   ASSERT_EQ(QZ_TOPOL_find_box(c_.body, &boxBefore), 0);
   ASSERT_EQ(CloseWithOption(106), 0);
   // Only faces change: every vertex keeps its tag and its place, and none is added.
-  const auto after = VertexPlaces(c_.body);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto &[v, p] : before) {
-    const auto kept = std::find_if(after.begin(), after.end(), [v = v](const auto &e) { return e.first == v; });
-    ASSERT_NE(kept, after.end()) << v;
-    ExpectPoint(kept->second, p.x, p.y, p.z);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVerticesKept(c_.body, before));
   QZ_BOX_t boxAfter{};
   ASSERT_EQ(QZ_TOPOL_find_box(c_.body, &boxAfter), 0);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(boxAfter.coord[k], boxBefore.coord[k], 1e-9) << k;
